When a subordinate gives up its part in an attack that still goes on, its units are taken out of the final reorganisation, but that task is otherwise left untouched. It should end if no force remains for it, and otherwise count as revised, so replanning does not rely on an outdated task.

When the lost task shares a force with the final reorganisation, the present code calls RemoveGroup on the force group of finalReorg and moves straight on to UnlinkFromChains. The removal is right, because the unit would otherwise have two places to be. However, nothing records what it did to the task. finalReorg keeps its old timestamp and planner value, and it stays live even when its group has just lost its last force.

Two inputs show the difference. If the group holds only unit A and A gives up, the task today stays live with no head; with the change it is ended through EndTask with the reason already worked out for this news. If the group holds A and B and A gives up, B stays in the group today but the task looks unrevised; with the change it gets the current time as its timestamp. If the task is current, its planner value also becomes kAbandonChangeNewTask, and its execution flag is set when the headquarters itself leads it. A future task gets only the timestamp, since it is not under way yet.

I put this in a small helper beside the other planning helpers, because the condition at the call site is already long. The units are removed first and HasHead is asked afterwards, so the removal happens in both cases, as it does now. RemoveGroup also reports a lost head by returning 2, but HasHead says the same more plainly. Having the whole mission planned again would be too much, since the attack itself carries on.

The existing condition still guards the call, so a final reorganisation that shares no force with the lost task, or that is the lost task itself, is unaffected. EndTask now receives a task whose group has no head; GetForce is documented to return null then, but it still has to be checked that EndTask accepts this. Tests should pin down the sole-unit case, a current task with one unit left, and a future task whose planner value stays as it was up to the final Replan.

@@ -298,6 +298,25 @@
     return AbandonNews{hq, reporter, CPtr<ScenTask>(task), CPtr<ScenMissionPlan>(plan), AbandonNow()};
 }
 
+// The forces that gave up drop out of the final reorganisation. With nobody left the task ends;
+// otherwise it goes on with the rest and counts as revised.
+void AbandonLeaveFinalReorg(ScenRealForce& hq, ScenTask& finalReorg, const ScenForceGroup& lost, std::int32_t reason,
+                            FPDateTime now)
+{
+    finalReorg.GetForceGroup()->RemoveGroup(lost);
+    if (!finalReorg.GetForceGroup()->HasHead()) {
+        hq.GetPlanScheduling().EndTask(finalReorg, 1, reason, 0);
+        return;
+    }
+    finalReorg.SetTimestamp(now, false);
+    // A task still in the future just gets the new timestamp.
+    if (finalReorg.GetStatus() == TaskStatus::kCurrent) {
+        finalReorg.SetPlannerValue(kAbandonChangeNewTask);
+        if (finalReorg.GetForce() == &hq)
+            finalReorg.SetExecutionFlag(true);
+    }
+}
+
 // The headquarters plans the mission again with the forces it has.
 void AbandonReplanMission(ScenRealForce& hq, ScenMissionPlan& plan)
 {
@@ -380,7 +399,7 @@
             // two places to be.
             if (finalReorg != nullptr && finalReorg != task.Get() && finalReorg->GetForceGroup() != nullptr &&
                 task->GetForceGroup() != nullptr && finalReorg->GetForceGroup()->SharesForceWith(*task->GetForceGroup()))
-                finalReorg->GetForceGroup()->RemoveGroup(*task->GetForceGroup());
+                AbandonLeaveFinalReorg(*hq, *finalReorg, *task->GetForceGroup(), reasonUsed, now);
             task->UnlinkFromChains();
             replan = freshOrders = true;
             // The reserve is committed only when it is current, is not the lost task and has an
